`RestoreCommand` and `VerifyCommand` each spell out the same ending: write the journal record, report the outcome, and return `ExitFailed` when the record was lost. The rule that a successful restore without a record still fails is therefore kept in two copies that can drift apart. It should be stated once and used by both commands, with the output, journal records and exit codes staying as they are.

Both commands finish with the same three statements. They call `writeRecord` and keep its result in `recorded`, call `report` and keep its result in `code`, and then return `recorded ? code : ExitFailed`. The two copies differ in the task id, which is `request.taskId` in one and `id` in the other, and in the `RestoreRecordKind`. The policy behind these statements is explained at length in the restore copy, while the drill copy only refers back to it with "as there". If someone changes the exit code rule in one place, nothing forces the other to follow, and a script that relies on the exit code would then see the two commands disagree.

I put the three statements into one helper, `recordAndReport`, at the end of the anonymous namespace, after `writeRecord`. It takes the session, the task id, the kind and the outcome, and it returns the exit code. The comments about recording failed and cancelled outcomes, and about a script noticing the gap, move to the helper, because that is where the rule now lives. Each command keeps what is its own: the restore still calls `bar.finish()` first, so that no error line lands on the bar, and the drill still passes `RestoreRecordKind::Drill`.

Folding the report into `writeRecord` would also remove the duplication, but that function has its own job: retrying while the store is locked and saying why a record could not be saved. Mixing the screen output into it would blur that. I also avoid a single expression such as `writeRecord(...) && ...`, since short-circuiting would skip `report` after a lost record, and the user would not see the outcome of a restore that did run. Keeping two named results makes it plain that both calls always happen, and in which order.

Take a restore where `report` gives `ExitDone`, which is 0, but `writeRecord` returns false. The present lines return `ExitFailed`, which is 1, and the helper returns 1 as well. If the record is saved, `recorded` is true and both forms return 0. For a cancelled drill whose record is saved, `report` should give `ExitFailed`, and that value passes through unchanged in both forms. The calls stay inside the existing `try` blocks, so a `StoreError` that escapes from them is still caught by the command that was running.

The comment in `writeRecord` says that the callers turn a false result into a failed exit code. That is now done in `recordAndReport`, so the comment has to name it, and the one above `bar.finish()` should too. A test worth having runs both commands against a store that rejects the journal write after a successful outcome. It should check that the outcome's lines are still printed and that the exit code is 1. A second case with a working store should check that the restore and the drill are recorded under their own kinds.

@@ -52,8 +52,8 @@
 {
     // The clock covers the retries together, not each attempt. A locked store is tried again every
     // 500 ms until 120000 ms have passed; any other store error ends the loop on its first
-    // occurrence. The false result does not undo the restore: the callers turn it into a failed
-    // exit code.
+    // occurrence. The false result does not undo the restore: recordAndReport turns it into a
+    // failed exit code.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -71,6 +71,18 @@
             return false;
         }
     }
+}
+
+// The common end of both commands: the journal record, the report, and the exit code to give.
+int recordAndReport(CtlSession& session, qint64 task, RestoreRecordKind kind, const RestoreOutcome& outcome)
+{
+    // Recorded before it is reported, and for failed and cancelled outcomes as well. A lost record
+    // does not keep the outcome from being reported.
+    const bool recorded = writeRecord(session, task, kind, outcome);
+    const int code = report(outcome);
+    // A success that left no record still exits with ExitFailed, so a script notices the gap in
+    // the journal.
+    return recorded ? code : ExitFailed;
 }
 
 } // namespace
@@ -218,14 +230,9 @@
             return interrupted;
         };
         const RestoreOutcome outcome = RunRestore(session.store(), request);
-        // Ends the bar's line before writeRecord or report can print an error onto it.
+        // Ends the bar's line before recordAndReport can print an error onto it.
         bar.finish();
-        // Recorded before it is reported, and for failed and cancelled outcomes as well.
-        const bool recorded = writeRecord(session, request.taskId, RestoreRecordKind::Restore, outcome);
-        const int code = report(outcome);
-        // A restore that succeeded but left no record still exits with ExitFailed, so a script
-        // notices the gap in the journal.
-        return recorded ? code : ExitFailed;
+        return recordAndReport(session, request.taskId, RestoreRecordKind::Restore, outcome);
     } catch (const StoreError& error) {
         PrintError(error.text());
         return ExitFailed;
@@ -260,11 +267,8 @@
             QCoreApplication::processEvents();
             return interrupted;
         });
-        // The Drill kind keeps this record apart from those of real restores, and as there, a lost
-        // record turns success into ExitFailed.
-        const bool recorded = writeRecord(session, id, RestoreRecordKind::Drill, outcome);
-        const int code = report(outcome);
-        return recorded ? code : ExitFailed;
+        // The Drill kind keeps this record apart from those of real restores.
+        return recordAndReport(session, id, RestoreRecordKind::Drill, outcome);
     } catch (const StoreError& error) {
         PrintError(error.text());
         return ExitFailed;
